On Windows, the host's file services still stop at MAX_PATH. AbsolutePath can return a longer path, but Link cannot copy a module that lives at such a path, and KindOfFile reports a long path as something it cannot look at. A short relative path used from a deep current directory has the same trouble. Please make AbsolutePath, KindOfFile and TempDirectory, including its creation, copies and clean-up, work with paths beyond that length, network shares included. Projects in deeply nested folders need this. Shorter paths must behave as they do today, and error texts keep their wording.

The present code is of two minds about path length. AbsoluteLongPath exists because, as its own comment says, the ANSI path functions stop at MAX_PATH characters while the wide ones go on. It therefore converts to UTF-16, calls GetFullPathNameW, and converts back to the ANSI code page. Every function that then touches the file system is still an ANSI one: CreateDirectoryA, CopyFileA, DeleteFileA, RemoveDirectoryA and GetFileAttributesA. A long path survives being made absolute and fails at the next step.

This matters because the two halves are used together. The module host makes the module path absolute with AbsolutePath and passes the result to Link as the target. Take a module whose absolute path is 300 characters long. AbsolutePath sees that the size is at least MAX_PATH, which is 260, and returns the full 300 characters. Link gives them to CopyFileA, the copy fails, and the user reads a "cannot copy" message about a file that exists.

Switching to the wide functions alone is not enough. Without a prefix they apply the same MAX_PATH limit, unless both the machine and the program opt in to long paths, and I don't want to depend on that. The documented way past the limit is an absolute path with the \\?\ prefix. So I want one helper, FileApiPath, that turns an ANSI path into the wide string to hand to the system, and I want every file call touched here to go through it.

The prefix has a cost: the system takes a prefixed path literally. It does not resolve "..", convert forward slashes or join the path to the current directory. FileApiPath therefore runs GetFullPathNameW first and puts the prefix in front of its result, so a long path gets the same normalisation that a plain one gets. A network path needs a different form: \\server\share\x has to become \\?\UNC\server\share\x. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that.

I don't want to prefix everything, though. Reserved device names such as NUL change their meaning under the prefix, and an ordinary path has nothing to gain from it. So the helper measures the full path and returns the converted original when it is short. For rates.ini in a shallow folder, GetFileAttributesA gets those nine characters today, and GetFileAttributesW gets the same nine characters as UTF-16 afterwards. A path that already starts with \\?\ or \\.\ also goes through untouched, because a second prefix would break it.

The threshold is MAX_PATH - 12, which is 248, rather than MAX_PATH. Directory creation has the stricter limit, since the system keeps room for an 8.3 file name inside a new directory. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters works equally well in prefixed form. A full path of 247 characters stays plain, and one of 248 gets the prefix.

The length that counts is that of the full path, not that of the string passed in. Suppose the current directory is 250 characters long without a trailing separator and the argument is build\module.dll, which is 16 characters. The absolute path is then 267 characters. AbsolutePath today tests only path.size(), finds 16, and goes to GetFullPathNameA, an ANSI function that is documented as limited to MAX_PATH. I'll have it measure the full wide path as well, so this case reaches AbsoluteLongPath.

To do this without repeating the conversion, I'll split the first half of AbsoluteLongPath into two small functions. WideFromAnsi converts from CP_ACP, and FullWidePath performs the two-step GetFullPathNameW call. AbsoluteLongPath keeps its conversion back to ANSI and its error text. FullWidePath returns an empty string on failure, so bytes still becomes 0 and the existing error branch still runs.

Deletion has to follow creation. A temporary folder may fit within the limit while the folder plus a separator plus the entry name does not. Once Link can create such an entry, DeleteFileA can no longer remove it, and the directory would stay behind because it is not empty. So Remove and RemoveTemporaryFiles both need the long form. I'll give them the shared helpers DeleteFileAt and RemoveDirectoryAt, so the two ways out cannot drift apart.

RemoveTemporaryFiles deserves a second look, because it also runs when a console event ends the process, and the new helpers allocate strings. In a POSIX signal handler that would be wrong. Here the event handler runs on a thread of its own, which is an ordinary thread that may use the heap even while another thread is in the middle of an allocation. I'll record that in a comment, because the removal list is built for handlers that may not allocate.

TempDirectory::Create gets the same treatment. A long temporary folder plus the name added for this process can pass the directory limit, and CreateDirectoryA then refuses it. With FileApiPath the directory is created, while path_ and the removal list keep the plain ANSI form. That form should stay, since path() and Link hand it to callers, who probably don't expect a prefix. Whether a loader accepts a module at a very long entry path is a separate question that still has to be checked.

Failure handling needs some care with the last error code. I keep each converted path in a named local, so no temporary string is freed between the system call and the GetLastError that follows it. If FullWidePath fails inside FileApiPath, the helper returns the converted original and the file call reports its own error. An empty path converts to an empty wide string, which GetFileAttributesW rejects, so KindOfFile still returns nullopt with a reason.

In KindOfFile the named-pipe check stays ahead of the new conversion. GetFullPathNameW only works on the string and does not connect to anything, but there is no reason to change the order. For a long regular file the function now returns kRegular instead of nullopt. The command's support code goes on to open the file by its own means, and whether that open copes with the same length is for that code to settle.

A test should build a directory tree deeper than 260 characters through a prefixed wide path and put a small file at the bottom. It should check that KindOfFile returns kRegular for the file and kDirectory for its parent, and that Link copies the file with identical bytes. It should also check that the entry and the temporary directory are gone after destruction. A relative path resolved from a directory of about 250 characters covers the AbsolutePath case. Paths with full lengths of 247 and 248 pin the threshold, and a missing long file should still give nullopt with a reason.

@@ -23,9 +23,71 @@
 std::atomic<bool> g_catching{false};
 RemovalList g_removals;
 
+// From this length on the system refuses a new directory's plain path:
+// MAX_PATH less the room for an 8.3 file name. Plain file paths may be a
+// little longer, but the prefixed form serves those as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `text` read in the ANSI code page. Empty when `text` is empty or cannot
+// be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(
+                        CP_ACP, 0, text.data(), size, nullptr, 0)),
+                    L'\0');
+  if (!wide.empty() &&
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(),
+                            static_cast<int>(wide.size())) <= 0) {
+    wide.clear();
+  }
+  return wide;
+}
+
+// `path` made absolute, however long the result is. Empty when that fails.
+std::wstring FullWidePath(const std::wstring& path) {
+  const DWORD needed =
+      path.empty() ? 0
+                   : ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
+// `path` as the wide file functions take it at any length. A short path is
+// only converted. A long one is made absolute and gets the \\?\ prefix,
+// which lifts the MAX_PATH limit but has the system take the rest literally.
+std::wstring FileApiPath(const std::string& path) {
+  std::wstring wide = WideFromAnsi(path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Prefixed already, or a device's path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network share: one of its two leading separators follows "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+void DeleteFileAt(const std::string& path) {
+  ::DeleteFileW(FileApiPath(path).c_str());
+}
+
+void RemoveDirectoryAt(const std::string& path) {
+  ::RemoveDirectoryW(FileApiPath(path).c_str());
+}
+
+// Allocates, which a console event's handler may do: it runs on an ordinary
+// thread, unlike a POSIX signal handler.
 void RemoveTemporaryFiles() {
-  g_removals.RemoveAll([](const char* path) { ::DeleteFileA(path); },
-                       [](const char* path) { ::RemoveDirectoryA(path); });
+  g_removals.RemoveAll([](const char* path) { DeleteFileAt(path); },
+                       [](const char* path) { RemoveDirectoryAt(path); });
 }
 
 // Runs on a thread of its own, which the system starts for the event.
@@ -65,21 +127,10 @@
 // The ANSI path functions stop at MAX_PATH characters; the wide ones go on.
 // `path` is read in, and the result written out in, the ANSI code page.
 std::string AbsoluteLongPath(const std::string& path, std::string* error) {
-  int size = static_cast<int>(path.size());
-  std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(
-                        CP_ACP, 0, path.data(), size, nullptr, 0)),
-                    L'\0');
-  DWORD needed = 0;
-  if (!wide.empty() &&
-      ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(),
-                            static_cast<int>(wide.size())) > 0) {
-    needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  }
-  std::wstring full(needed, L'\0');
-  DWORD length = needed == 0 ? 0
-                             : ::GetFullPathNameW(wide.c_str(), needed,
-                                                  full.data(), nullptr);
-  int bytes = length == 0 || length >= needed
+  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring full = FullWidePath(wide);
+  const size_t length = full.size();
+  int bytes = length == 0
                   ? 0
                   : ::WideCharToMultiByte(CP_ACP, 0, full.data(),
                                           static_cast<int>(length), nullptr, 0,
@@ -116,7 +167,8 @@
                        std::to_string(::GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     std::string path = prefix + std::to_string(::GetTickCount() + attempt);
-    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring wide = FileApiPath(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
       g_removals.Add(path, /*directory=*/true);
       return TempDirectory(std::move(path));
     }
@@ -133,7 +185,9 @@
 std::string TempDirectory::Link(const std::string& name,
                                 const std::string& target, std::string* error) {
   std::string entry = path_ + kPathSeparator + name;
-  if (!::CopyFileA(target.c_str(), entry.c_str(), TRUE)) {
+  const std::wstring wide_target = FileApiPath(target);
+  const std::wstring wide_entry = FileApiPath(entry);
+  if (!::CopyFileW(wide_target.c_str(), wide_entry.c_str(), TRUE)) {
     *error = "cannot copy " + target + " to " + entry + ": " +
              SystemErrorText(::GetLastError());
     return std::string();
@@ -152,8 +206,8 @@
 
 void TempDirectory::Remove() {
   if (path_.empty()) return;
-  for (const std::string& entry : entries_) ::DeleteFileA(entry.c_str());
-  ::RemoveDirectoryA(path_.c_str());
+  for (const std::string& entry : entries_) DeleteFileAt(entry);
+  RemoveDirectoryAt(path_);
   Release();
 }
 
@@ -165,7 +219,11 @@
              " absolute: " + SystemErrorText(::GetLastError());
     return std::string();
   };
-  if (path.size() >= MAX_PATH) return AbsoluteLongPath(path, error);
+  // A short relative path is a long one in a deep current directory.
+  if (path.size() >= MAX_PATH ||
+      FullWidePath(WideFromAnsi(path)).size() >= MAX_PATH) {
+    return AbsoluteLongPath(path, error);
+  }
   DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return failed();
   std::string full(needed, '\0');
@@ -225,7 +283,8 @@
   std::string lower = AsciiLower(std::string_view(path).substr(0, 9));
   std::replace(lower.begin(), lower.end(), '/', '\\');
   if (lower == "\\\\.\\pipe\\") return FileKind::kPipe;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = FileApiPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = SystemErrorText(::GetLastError());
     return std::nullopt;
